The relay rules tests recognise packets by raw byte positions and bare numbers: a login reply is a first byte of 2, a relayed message a first byte of 4, and the sender is put together from two bytes by hand. A login goes out after any first packet, and the spectator's sight of Alice is judged by packet size and one byte, whoever sent it. These checks should be stated in the protocol's own terms, and the last one should hold only for Alice's aircraft choice, so that a reader can trust what each check matches.

These tests look at what a `RawPeer` received and decide what each packet is by indexing into it. `ReplyOf` asks for `p[0] == 2`, the count of Alice's messages asks for `p[0] == 4` and rebuilds the sender as `p[2] | p[3] << 8`, and the chat count compares `p[4]` with the chat kind. A reader needs the packet layout at hand to check any of these conditions, and each one repeats a part of that layout.

The byte tests are also narrower than the fields they stand for. As net/protocol.h declares them, the packet type is a 16-bit value and the kind a 32-bit value, both little-endian, but the present conditions read only the lowest byte of each. That does no harm with today's small values, yet the test says "the first byte is 4" where it means "this is a relayed message".

That header already declares what is needed. `DecodePacketType` gives the type of any packet of at least two bytes, and `DecodeGameHeader` gives type, participant and kind for a type 3 or type 4 packet that holds the eight header bytes. Both take a pointer and a size, so the explicit size checks that guard the indexing move into the decoders.

I put three small helpers ahead of the fixture, because its member functions use one of them. `IsOfType` compares a packet's type with a `NetPacketType`. `RelayedHeader` decodes the header and accepts only `RelayedMessage`, since `DecodeGameHeader` alone would also accept a `GameMessage`. `IsKind` keeps the cast from `GameMessageKind` to the header's `uint32_t` in one place. I considered a single counting helper that passes only the header to its predicate, but the spectator check also needs the packet's size, so predicates used inside `CountReceived` fit better.

Take a relayed chat line from participant 258. It starts with the bytes 4, 0, 2, 1, 16, 0, 0, 0. The present count of chats sees size at least 8, `p[0] == 4` and `p[4] == 16`, and counts it. The new condition decodes type 4, participant 258 and kind 16, and counts it as well. If byte 5 were 1, the kind would be 272: the present condition would still take it for chat, and the new one would not.

The count of Alice's messages keeps its meaning: relayed, from `aliceId`, and not a `Join`. The exclusion has to stay, because the server's announcement of her carries her id without being something she sent, and the test then expects the count to equal `sent` exactly. `header.participant` is a 16-bit `ParticipantId`, so it compares directly with `aliceId`, with no shifting. The oversized check beside the chat count works on the packet's size alone and covers packets of any type. Restricting it to relayed messages would weaken it, so it stays.

`LogIn` has the same weakness in another form: it waits until `ReceivedCount()` is at least 1 and takes that first packet to be the server's configuration. A login answers the configuration, so the wait should name it. I make it count packets of type `ServerConfig` instead. `CountReceived` takes the peer's lock just as `ReceivedCount` does, so polling it while the network thread delivers packets is equally safe. `ReplyOf` keeps calling `DecodeLoginReply` after the type check, because the reply still has to be filled in.

The last wait of the spectator test deserves more than a translation. Its comment says that the spectator sees Alice, but the condition accepts any packet that has the size of a `ModelChoice` and a first byte of 4. A relayed packet of that size from participant 7 would satisfy it even if Alice's id were 3. With the header decoded, I require Alice's id and the `ModelChoice` kind and keep the exact size, so the participant 7 packet no longer counts while Alice's own choice still does. Her id comes from her recorded login reply, cast to the header's `ParticipantId`.

This stricter check should pass with the program as it stands. `SelectModel(0)` announces the aircraft, and a relayed message carries its sender's id in the header, which is also what the count of Alice's messages in the flood test depends on. I do not pin the model index as well: the purpose here is who is seen, and the index would be a separate expectation.

Nothing outside the test has to change, and the time limits and the budget arithmetic stay. What to confirm is that both tests still build and pass, and that the flood test still reaches equality between `fromAlice()` and `sent`, since that comparison would expose a mistake in the header condition in either direction. The decoders presumably have tests of their own for malformed input, so I add no cases for that here.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Whether the packet is of the type.
+bool IsOfType(const Packet& packet, NetPacketType type) {
+    uint16_t found = 0;
+    return DecodePacketType(packet.data(), packet.size(), found) && found == static_cast<uint16_t>(type);
+}
+
+// The header of a relayed message; false for a packet of any other type.
+bool RelayedHeader(const Packet& packet, GameHeader& header) {
+    return DecodeGameHeader(packet.data(), packet.size(), header) && header.type == NetPacketType::RelayedMessage;
+}
+
+// Whether the header is that of a message of the kind.
+bool IsKind(const GameHeader& header, GameMessageKind kind) {
+    return header.kind == static_cast<uint32_t>(kind);
+}
+
 class RelayRules : public VolserveSession {
 protected:
     void Start(const std::string& settings) {
@@ -27,7 +43,10 @@
     std::unique_ptr<RawPeer> LogIn(const std::string& name, const std::string& password, LoginReplyData& reply) {
         auto peer = std::make_unique<RawPeer>();
         EXPECT_TRUE(peer->Open(port));
-        EXPECT_TRUE(WaitFor([] {}, [&] { return peer->ReceivedCount() >= 1; }, 30.0));
+        // The login answers the server's configuration.
+        EXPECT_TRUE(WaitFor([] {}, [&] {
+            return peer->CountReceived([](const Packet& p) { return IsOfType(p, NetPacketType::ServerConfig); }) > 0;
+        }, 30.0));
         ClientLoginData login;
         login.name = name;
         login.password = password;
@@ -37,7 +56,7 @@
     }
     static bool ReplyOf(RawPeer& peer, LoginReplyData& reply) {
         for (const Packet& p : peer.Received())
-            if (p.size() >= 2 && p[0] == 2 && DecodeLoginReply(p.data(), p.size(), reply)) return true;
+            if (IsOfType(p, NetPacketType::LoginReply) && DecodeLoginReply(p.data(), p.size(), reply)) return true;
         return false;
     }
     size_t OutputCount(const std::string& text) const {
@@ -155,8 +174,9 @@
     auto fromAlice = [&] {
         // Relayed from her; the server's Join that announced her is not hers.
         return bob->CountReceived([&](const Packet& p) {
-            return p.size() >= 8 && p[0] == 4 && (p[2] | p[3] << 8) == aliceId &&
-                   p[4] != static_cast<uint8_t>(GameMessageKind::Join);
+            GameHeader header;
+            return RelayedHeader(p, header) && header.participant == aliceId &&
+                   !IsKind(header, GameMessageKind::Join);
         });
     };
     // Everything she sent arrives, while the flooder runs.
@@ -167,8 +187,10 @@
     EXPECT_EQ(fromAlice(), sent);
     // The flooder got its budget through and no more, and none of its oversized lines.
     EXPECT_FALSE(flooder->Disconnected());
-    const size_t chats = bob->CountReceived(
-        [](const Packet& p) { return p.size() >= 8 && p[0] == 4 && p[4] == static_cast<uint8_t>(GameMessageKind::Chat); });
+    const size_t chats = bob->CountReceived([](const Packet& p) {
+        GameHeader header;
+        return RelayedHeader(p, header) && IsKind(header, GameMessageKind::Chat);
+    });
     const size_t oversized =
         bob->CountReceived([](const Packet& p) { return p.size() > GameMessageSize(GameMessageKind::Chat); });
     // Its byte budget for the time it flooded, its allowance on top.
@@ -216,11 +238,15 @@
     const std::string line = "mallory is a spectator.  Dropping its aircraft choice, positions and other flight messages";
     ASSERT_TRUE(WaitFor([] {}, [&] { return OutputCount(line) > 0; }, 30.0));
     EXPECT_EQ(OutputCount(line), 1u);
-    // Alice flies, and the spectator sees her.
+    // Alice flies, and the spectator sees her: the aircraft choice it gets is hers.
+    const ParticipantId aliceId = static_cast<ParticipantId>(alice.events.logins[0].participantId);
     alice.client.SelectModel(0);
     ASSERT_TRUE(WaitFor([&] { Step(); }, [&] {
-        return mallory->CountReceived([](const Packet& p) {
-                   return p.size() == GameMessageSize(GameMessageKind::ModelChoice) && p[0] == 4;
+        return mallory->CountReceived([&](const Packet& p) {
+                   GameHeader header;
+                   return RelayedHeader(p, header) && header.participant == aliceId &&
+                          IsKind(header, GameMessageKind::ModelChoice) &&
+                          p.size() == GameMessageSize(GameMessageKind::ModelChoice);
                }) > 0;
     }, 30.0));
 }
